The evidence images that writeEvidence makes carry no hash of the medium as a whole. A reader of such an image has nothing to compare the complete contents with, and no test can use our images to cover that comparison.

A written image should hold the MD5 and the SHA-1 of the medium it was made from, whenever the medium is a whole number of sectors. A medium that ends inside a sector should get neither hash, because an image cannot state such a length. If the hashes cannot be stored, writing the image should fail. Existing calls should keep working unchanged.

The present write path passes the medium to libewf in pieces of one chunk and then finalizes. Between the last libewf_handle_write_buffer and libewf_handle_write_finalize nothing is said about the medium as a whole. As far as I know, libewf does not work out an MD5 or SHA-1 on its own. It stores the values that the caller sets on the handle, so our images most likely come out without either hash.

That is a gap for a helper whose purpose is to supply realistic evidence images. Real acquisitions usually carry at least an MD5, and a reader uses it to decide whether the complete contents are still what was acquired. The existing callers write packed and plain images, split ones, and ones with unreadable sectors. None of them can ask for stored hashes, because EvidenceTerms has no field for them.

I considered making this an option, but that would need a new field in EvidenceTerms, which is declared in the header. I also see little reason for a caller to refuse a correct hash. Storing the hashes unconditionally for suitable media keeps every call as it is. The one thing callers can notice is that the files contain a little more data near their end. Whether any test depends on the exact size of an image still has to be checked, though I think it unlikely.

The hashing belongs in a small class, MediumSums, with one QCryptographicHash for each algorithm. Its add takes a piece, and its store sets both results on the handle. I could instead hash the whole QByteArray in one call, which would give the same values. Feeding the hashes inside the loop ties them to the very pieces that go to the writer, so a later change to how the medium is cut up or altered on its way cannot silently leave the hashes describing something else. The loop passes medium.sliced(at, length), which copies at most one chunk, and that is cheap enough for test data.

The order of calls matters. The hashes are complete only after the last piece, and finalize is the step that writes the closing parts of the image, so store has to run between the two. libewf takes the digests as writable uint8_t pointers in at least some releases. For that reason store keeps each result in a local non-const QByteArray and passes its data() with its size, which is 16 bytes for MD5 and 20 for SHA-1. Each setter must return 1, like the other setters here. Otherwise write returns false, because an image that quietly lacks its hashes would mislead a test that relies on them.

The awkward case is a medium that is not a whole number of sectors. The comment above kSectorBytes already says that a partial last sector cannot be expressed. A reader therefore sees a length in whole sectors, while the hashes would cover the exact bytes that were passed in. The two would disagree, and a sound image would look damaged. I prefer to leave the hashes out there. Rejecting such a medium would break calls that work today, and padding it would change what gets written.

Two inputs show the difference. A medium of 51200 bytes, which one existing test uses, is exactly 100 sectors. It goes out as pieces of 32768 and 18432 bytes, and today finalize follows directly. With the new lines both pieces are also hashed, 51200 % 512 is 0, and the MD5 and SHA-1 of all 51200 bytes are set before finalize. A medium of 40000 bytes goes out as 32768 and 7232 bytes. It is 78 sectors and 64 bytes over, so the remainder is not zero, store is not called, and finalize follows as it does today.

Sectors recorded as not acquired need no special handling. The acquiry error is only a note on the handle, and the loop still writes whatever bytes the medium has at those positions. The hashes cover those same bytes, so they agree with what a reader gets back from the image.

A test should open a written image with libewf, read the stored MD5 and SHA-1, and compare them with QCryptographicHash::hash over the medium. It should do so for a medium longer than one chunk, so that a missed or repeated piece would show. A second case should use 40000 bytes and expect that no hash is stored. A third should record unreadable sectors and expect the same hashes as without them.

@@ -2,6 +2,7 @@
 
 #include <libewf.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -11,6 +12,32 @@
 
 // Only as much of the last sector as there is cannot be said.
 constexpr std::uint32_t kSectorBytes = 512;
+
+// The MD5 and the SHA-1 of the whole medium, which a reader can hold the contents of the image against.
+// They grow piece by piece, with the same pieces that the writer gets.
+class MediumSums {
+public:
+    void add(const QByteArray& piece) {
+        md5_.addData(piece);
+        sha1_.addData(piece);
+    }
+
+    // Sets both on the handle. This has its place after the last piece and before finalize, which
+    // writes them out.
+    bool store(libewf_handle_t* handle) const {
+        // Not const: libewf may want writable pointers here too.
+        QByteArray md5 = md5_.result();
+        QByteArray sha1 = sha1_.result();
+        return libewf_handle_set_md5_hash(handle, reinterpret_cast<std::uint8_t*>(md5.data()),
+                                          static_cast<std::size_t>(md5.size()), nullptr) == 1 &&
+               libewf_handle_set_sha1_hash(handle, reinterpret_cast<std::uint8_t*>(sha1.data()),
+                                           static_cast<std::size_t>(sha1.size()), nullptr) == 1;
+    }
+
+private:
+    QCryptographicHash md5_{QCryptographicHash::Md5};
+    QCryptographicHash sha1_{QCryptographicHash::Sha1};
+};
 
 // The path is taken by value because libewf_handle_open wants writable char pointers, and data()
 // of this copy supplies one.
@@ -37,16 +64,25 @@
         libewf_handle_append_acquiry_error(handle, lost.first, lost.end - lost.first, nullptr) != 1) {
         return false;
     }
+    MediumSums sums;
     // Chunk by chunk: the writer takes more at once for one chunk.
     constexpr qsizetype kPiece = qsizetype{kEvidenceChunkSectors} * kSectorBytes;
     // Only the last piece may be short: 40000 bytes go as 32768, then 7232.
     for (qsizetype at = 0; at < medium.size(); at += kPiece) {
         const qsizetype length = std::min(kPiece, medium.size() - at);
+        sums.add(medium.sliced(at, length));
         // Any write that takes fewer bytes than it was given fails the whole image.
         if (libewf_handle_write_buffer(handle, medium.constData() + at, static_cast<std::size_t>(length),
                                        nullptr) != length) {
             return false;
         }
+    }
+    // The image tells its length in whole sectors. The sums of a medium that ends inside a sector
+    // would not fit what is read back, and a sound image would look damaged, so it gets none:
+    // 51200 bytes are 100 sectors and have sums, 40000 bytes are 78 sectors and 64 bytes and do not.
+    const bool isWholeSectors = medium.size() % kSectorBytes == 0;
+    if (isWholeSectors && !sums.store(handle)) {
+        return false;
     }
     // Finalize returns a count of bytes or -1, so zero or more is success.
     return libewf_handle_write_finalize(handle, nullptr) >= 0;
